The tests for disks named in UNDELETE_DISKS check the records and letters of the listed drives, but none compares a drive's bytes with its image file. A partition read from the wrong offset, or past its end into its neighbour, could pass unnoticed.

Please cover that for the MBR, GPT and bare images. Also cover three list behaviours the tests leave out:
- opening the disk of a missing file fails and leaves no current drive;
- an index outside the list changes nothing;
- an added drive of the image kind survives rescans, renumbered.

The engine itself stays as it is.

The checks at the end of the MBR test look at `FileSystemFlags` and `Label`, and the GPT test compares the record through `expectVolume`. These are statements that the record makes about a drive. Nothing there reads sectors from a listed drive and compares them with the file that was unpacked. For a recovery tool the bytes matter more than the record, since everything recovered later comes from them.

The two can disagree. `BaseOffset` in the record may be right while the read path adds it twice, or not at all. The comment in the GPT test says that the label is read through the image at the partition's offset, so some reading is exercised indirectly. A label is a few bytes, though, and it says nothing about where the volume ends.

I therefore want a helper, `expectReads`, that takes a letter, the image path, an offset and a length. It reads through the drive and reads the same stretch of the file with `std::ifstream`. The file is an independent source of truth: the test data needs no stored checksums, and a regenerated image cannot make the expectation stale.

Take the first FAT volume of the MBR image, which starts at 1 MiB and is 4 MiB long. Today the test would notice a read of its sector 0 that returned the first sector of the whole disk only through the label in the record, because no check compares the bytes. With the helper, sectors 0 to 3 of drive C must equal the 2048 bytes of the file from offset 1048576, so a lost offset fails at once.

The end of the same volume is the second interesting place. It has 8192 sectors, so its last one is 8191, and the NTFS volume begins directly behind it at 5 MiB. The helper asks for four sectors from 8191 and expects exactly 512 bytes, equal to the file's bytes from offset 5242368. A read starting at sector 8192 must return 0. The file does go on at that point, so only the drive's own limit can stop the read, and that limit is what the check pins down.

The contract of `ReadSectors` supports these numbers: it adds `BaseOffset`, clamps to `TotalSectors`, and returns 0 for a first sector at or past the end. I open the drive with `DiskInitialize` on the drive list instead of `DriveInitializeSimple`. The export also builds a FAT or NTFS reader, which this check does not need, and a fault in a reader would then look like a fault in the offsets. Since this goes below the exports, the comment at the top of the file has to say so.

In the MBR test I apply the helper to both disks and all three volumes. The disks start at offset 0 and run for 12 MiB and 2 MiB, so they confirm that a whole disk is not shifted. The bare volume E covers the same 2 MiB as disk 1, which confirms that a file without a partition table is read from its beginning. The GPT image gets the same treatment for its one partition. There I also keep the unpacked path in a variable, so that `expectFileIdentity` can check that both drives come from that file.

The missing-file test is named after a disk that is not ready, yet after the rescan it checks only the count, the letters and one `ParentId`. It never tries to open the absent disk. The exports promise that a failed open returns 0 and leaves no current drive. If nothing were open beforehand, a null `currentDrive` would prove nothing, so I open C first and then try index 0. Afterwards C must still read its own image, which shows that the failure stays with the absent disk.

An index outside the list behaves differently: the call fails, but the old drive stays current. That difference is easy to lose if the two failure paths are ever merged, so it deserves a test of its own. With only the bare image listed there are two drives, so the invalid values are -1 and 2. For both, `DriveGetInformation` and `DriveGetInformationEx` return null, `DriveInitializeSimple` returns 0, and `currentDrive` is the same pointer as before. A letter that no drive has gives -1, which is one way such an index can arise in a caller.

The test just above the new ones ends by confirming that a rescan returns the count to `before`, so an empty added drive is dropped. The opposite rule, that a drive of kind 4 or 8 stays, is part of the contract of `DriveAdd`. I take an added drive, set its `Kind` to `kDriveImage`, and rescan. This avoids needing a real drive image file, whose format has no bearing on the rule.

The kept drive should move in both directions. It starts at index 2 behind one disk and one volume. Listing the MBR image together with the bare one gives five fresh drives, so the thread reports 6 and the drive's `Id` becomes 5, while letter E stays at index 4. Listing only the bare image again gives 3, and the drive returns to index 2. Comparing the record pointer with `added->GetDriveInfo()` shows that it is the same drive and not a fresh one in the same slot.

I do not check which letters are announced in that case. The kept drive has no letter assigned by the test, and whether a message is posted for it is not something the contract makes clear. I also leave its parent alone, because the rule under test concerns only survival and numbering.

Byte comparisons use `EXPECT_TRUE` on vector equality, because printing the first 32 bytes of each vector on a mismatch would hide the useful part. `SCOPED_TRACE` names the drive letter or the index, and separate assertions on the returned sizes tell a short read from wrong content. `fileBytes` checks how much it got from the file, so a truncated image shows up as a fault in the test data. No engine code has to change for any of this.

@@ -1,7 +1,11 @@
-// Disk images presented through UNDELETE_DISKS, end to end through the exports.
+// Disk images presented through UNDELETE_DISKS, end to end through the exports; the bytes
+// of a listed drive are read through the drive object itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
     EXPECT_EQ(+info->FileSystemCode, v.fileSystem);
     EXPECT_STREQ(info->FileSystemName, v.fileSystemName);
     EXPECT_EQ(std::string(info->Label).substr(0, v.labelStart.size()), v.labelStart);
+}
+
+std::vector<char> fileBytes(const std::string& path, std::uint64_t offset, std::size_t count) {
+    std::vector<char> bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count)) << path;
+    return bytes;
+}
+
+// The drive is the stretch of `bytes` bytes from `offset` of the file at `path`: its first
+// and last sectors are the file's, and reads stop at its end even where the file goes on.
+void expectReads(const char* letter, const std::string& path, std::uint64_t offset,
+                 std::uint64_t bytes) {
+    SCOPED_TRACE(letter);
+    const auto drive = engine::state().drives->DiskInitialize(DriveIDByLetter(letter));
+    ASSERT_NE(drive, nullptr);
+    const std::uint64_t sectors = bytes / 512;
+    std::vector<char> got(4 * 512);
+    ASSERT_EQ(drive->ReadSectors(0, 4, got.data()), got.size());
+    EXPECT_TRUE(got == fileBytes(path, offset, got.size()));
+    // Four sectors asked for from the last one: only that one is there.
+    ASSERT_EQ(drive->ReadSectors(sectors - 1, 4, got.data()), 512u);
+    got.resize(512);
+    EXPECT_TRUE(got == fileBytes(path, offset + bytes - 512, got.size()));
+    EXPECT_EQ(drive->ReadSectors(sectors, 1, got.data()), 0u);
 }
 
 TEST_F(ListedDisks, MbrImageAndBareVolumeGiveTwoDisksAndThreeVolumes) {
@@ -63,15 +94,24 @@
     EXPECT_EQ(+DriveGetInformation(2)->FileSystemFlags, engine::disk::kFatVolumeFlags);
     EXPECT_EQ(+DriveGetInformation(3)->FileSystemFlags, engine::disk::kNtfsVolumeFlags);
     EXPECT_STREQ(DriveGetInformation(3)->Label, "MBRNTFS");
+    // D begins where C ends: a read of C must not run on into it.
+    expectReads("0", mbr, 0, 12u << 20);
+    expectReads("1", bare, 0, 2u << 20);
+    expectReads("C", mbr, 1u << 20, 4u << 20);
+    expectReads("D", mbr, 5u << 20, 6u << 20);
+    expectReads("E", bare, 0, 2u << 20);
 }
 
 TEST_F(ListedDisks, GptImageGivesItsPartition) {
-    const auto [count, letters] = rescan(unpack("gpt_fat.img"));
+    const std::string gpt = unpack("gpt_fat.img");
+    const auto [count, letters] = rescan(gpt);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(letters, "0C");
     // The label is read through the image at the partition's offset.
     ASSERT_NE(DriveGetInformationEx(1), nullptr);
     expectVolume({"C", 0, 1u << 20, 4u << 20, kFileSystemFat16, "FAT16", "GPTFAT"});
+    for (const int index : {0, 1}) disktest::expectFileIdentity(DriveGetInformation(index), gpt);
+    expectReads("C", gpt, 1u << 20, 4u << 20);
 }
 
 TEST_F(ListedDisks, MissingFileIsANotReadyDiskWithoutVolumes) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(letters, "01C");
     EXPECT_EQ(+DriveGetInformation(2)->ParentId, 1);
+    // The absent disk does not open, and the drive that was open before is let go.
+    ASSERT_GT(DriveInitializeSimple(DriveIDByLetter("C")), 0);
+    EXPECT_EQ(DriveInitializeSimple(0), 0);
+    EXPECT_EQ(engine::state().currentDrive.get(), nullptr);
+    expectReads("C", bare, 0, 2u << 20);
 }
 
 TEST_F(ListedDisks, DriveAddAppendsAnEmptyDriveThatARescanDrops) {
@@ -94,6 +139,42 @@
     EXPECT_EQ(DriveGetParent(added), nullptr);
     rescan(bare);
     EXPECT_EQ(DriveGetCount(), before);
+}
+
+TEST_F(ListedDisks, AddedImageDriveStaysBehindTheFreshDrivesOfARescan) {
+    const std::string mbr = unpack("mbr_fat_ntfs.img");
+    const std::string bare = unpack("bare_fat.img");
+    rescan(bare);
+    CDrive* added = DriveAdd();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(+added->GetDriveInfo()->Id, 2);
+    added->GetDriveInfo()->Kind = kDriveImage;
+
+    // Five fresh drives push it back.
+    EXPECT_EQ(rescan(mbr + ":" + bare).first, 6u);
+    ASSERT_EQ(DriveGetCount(), 6);
+    EXPECT_EQ(DriveIDByLetter("E"), 4);
+    ASSERT_EQ(DriveGetInformation(5), added->GetDriveInfo());
+    EXPECT_EQ(+added->GetDriveInfo()->Id, 5);
+
+    // Two fresh drives let it move up again.
+    EXPECT_EQ(rescan(bare).first, 3u);
+    ASSERT_EQ(DriveGetInformation(2), added->GetDriveInfo());
+    EXPECT_EQ(+added->GetDriveInfo()->Id, 2);
+}
+
+TEST_F(ListedDisks, AnIndexOutsideTheListLeavesTheOpenDriveCurrent) {
+    rescan(unpack("bare_fat.img"));
+    ASSERT_GT(DriveInitializeSimple(DriveIDByLetter("C")), 0);
+    const CDrive* opened = engine::state().currentDrive.get();
+    EXPECT_EQ(DriveIDByLetter("D"), -1);
+    for (const int index : {-1, DriveGetCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DriveGetInformation(index), nullptr);
+        EXPECT_EQ(DriveGetInformationEx(index), nullptr);
+        EXPECT_EQ(DriveInitializeSimple(index), 0);
+        EXPECT_EQ(engine::state().currentDrive.get(), opened);
+    }
 }
 
 TEST_F(ListedDisks, OpenedDriveOutlivesARescanUntilTheNextInitialize) {
